LoadDetails can return three lists that never belonged together. It fetches each list separately, so if another connection saves the same directory while a load is in progress, the caller may get the first list from before that save and the other two from after it. SaveDetails takes care to replace the set as a whole, and the filter and sort dialog restores its state from it, so a mixed set is a filter nobody made. A load should return all three lists from the same state of the table, in the same order as today, and still come back empty on failure.

LoadDetails loops over useFor from 1 to 3 and calls OpenQuery once per round, each time with its own SELECT on UserSetupDetails filtered by DirectoryTabID and UseFor. No transaction surrounds the three queries. Each query therefore sees whatever is committed at the moment it runs, and nothing ties the second and third to the state that the first one read.

That matters because the other side is atomic. SaveDetails deletes the directory's rows and inserts the new ones inside one transaction, so the table moves from one complete set to the next. CAdoDatabase can also work against a database server, and its recordsets are snapshots that hold no lock against writers. A save can therefore commit between two of the queries in LoadDetails, and the load then returns true with lists from different states.

Take directory 50 with the stored lists {"a"}, {"b"} and {"c"}, and another connection that saves {"x"}, {"y"} and {"z"} just after the query for useFor 1 has run. The present loop returns {"a"}, {"y"} and {"z"}, a combination that neither save contained. With a single query, the result is either {"a"}, {"b"}, {"c"} or {"x"}, {"y"}, {"z"}, depending on which state the statement sees.

Wrapping the three queries in a CTransaction is the obvious alternative, since the database layer already provides that class. I decide against it for two reasons. On a PostgreSQL server the default isolation level still gives every statement its own snapshot, so the mix would remain possible. On a SQLite file, a transaction for a pure read might also take a lock, depending on how BeginTrans starts it. One SELECT needs neither assumption, because a single statement reads one consistent state on both kinds of database.

The new query keeps the DirectoryTabID condition, selects UseFor IN (1, 2, 3) and sorts by UseFor and then SortOrder. Within one list the rows thus arrive by SortOrder, exactly as they do now. I prefer IN to BETWEEN because it matches the same three values that the present equality tests match. A row with any other UseFor stays ignored, as it is today, and the index useFor - 1 always falls within the array of three lists.

Each row now has to say which list it belongs to, so the loop reads UseFor with GetLong alongside StringValue with GetString. This is a new requirement on the data: the column must be readable as an integer under the strict typing of CAdoDatabase. SaveDetails writes the value as a plain number, so the column is probably declared as an integer, but the table definition still has to be checked. If either value cannot be read, the load returns false.

Failure handling becomes simpler. Today the rows go straight into the caller's lists, so a failure halfway through has to clear all three again. I collect the rows in a local array instead and assign it to list1, list2 and list3 only after the last row has been read. Because the function clears the caller's lists at the start, every early return false leaves them empty, which is what the class promises. That makes the clearing at the top essential rather than merely tidy, so it deserves a comment.

An empty result remains a success. For a directory without rows, MoveFirst returns false, the loop body does not run, and the three empty local lists are handed over with a return value of true. A directory that only has the row "x" under UseFor 1 gives {"x"} and two empty lists, both under the present loop and under the single query. The comment at the head of the file says that LoadDetails runs one query per list, so it has to change too.

Tests should pin down that three lists of different lengths come back each in its own place and order, that rows of another directory stay out, and that an unreadable StringValue in the third list still empties all three. The interleaving itself is hard to provoke without a hook between the queries, and once there is only one query there is no gap left to test. The signature and the stored rows stay as they are, so the callers in the application and the command line need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves three ordered string lists per directory, kept as rows of the table
  * UserSetupDetails. The column UseFor (1, 2 or 3) says which list a row belongs to, and SortOrder
- * keeps the row's position in that list. LoadDetails runs one query per list. SaveDetails deletes
- * the directory's rows and inserts them again inside one transaction. Each call opens its own
- * connection from the folder and file given to the constructor.
+ * keeps the row's position in that list. LoadDetails reads all three lists with one query, so that
+ * they show one committed state of the table. SaveDetails deletes the directory's rows and inserts
+ * them again inside one transaction. Each call opens its own connection from the folder and file
+ * given to the constructor.
  */
 #include "store/UserSetUpDetails.h"
 
@@ -11,40 +12,37 @@
 
 bool CUserSetUpDetails::LoadDetails(int directory, QStringList& list1, QStringList& list2,
                                     QStringList& list3) {
+    // Every early return below relies on the caller's lists being empty from here on.
     list1.clear();
     list2.clear();
     list3.clear();
     CAdoDatabase db;
     if (!db.Open(m_dataFolder, m_databaseFile))
         return false;
-    // The list is picked by UseFor - 1, so rows with UseFor 2 go into list2.
-    QStringList* lists[] = {&list1, &list2, &list3};
-    for (int useFor = 1; useFor <= 3; ++useFor) {
-        const QString sql =
-            QStringLiteral(
-                "SELECT * FROM UserSetupDetails WHERE DirectoryTabID = %1 AND UseFor = %2 ORDER BY SortOrder")
-                .arg(QString::number(directory), QString::number(useFor));
-        bool ok = db.OpenQuery(sql);
-        // An empty result leaves that list empty and ok true; only a failed query or an unreadable
-        // value ends the load.
-        if (ok && db.MoveFirst()) {
-            do {
-                QString value;
-                ok = db.GetString(QStringLiteral("StringValue"), value);
-                if (!ok)
-                    break;
-                lists[useFor - 1]->append(value);
-            } while (db.MoveNext());
-        }
-        // Clearing all three lists keeps a partial load from reaching the caller, even when
-        // earlier lists were already filled.
-        if (!ok) {
-            list1.clear();
-            list2.clear();
-            list3.clear();
+    // One statement sees one state of the table. With a query per list, a save by another
+    // connection between two of them would mix lists of the old set with lists of the new one.
+    const QString sql =
+        QStringLiteral("SELECT * FROM UserSetupDetails WHERE DirectoryTabID = %1 "
+                       "AND UseFor IN (1, 2, 3) ORDER BY UseFor, SortOrder")
+            .arg(directory);
+    if (!db.OpenQuery(sql))
+        return false;
+    // An empty result is a success with three empty lists; only a failed query or an unreadable
+    // value ends the load.
+    QStringList loaded[3];
+    for (bool hasRow = db.MoveFirst(); hasRow; hasRow = db.MoveNext()) {
+        qint32 useFor = 0;
+        QString value;
+        if (!db.GetLong(QStringLiteral("UseFor"), useFor) ||
+            !db.GetString(QStringLiteral("StringValue"), value))
             return false;
-        }
+        // The query lets only 1, 2 and 3 through, so rows with UseFor 2 go into list2.
+        loaded[useFor - 1].append(value);
     }
+    // Handing the lists over only now keeps a partial load from reaching the caller.
+    list1 = loaded[0];
+    list2 = loaded[1];
+    list3 = loaded[2];
     return true;
 }
 
